The alpha hit test of `Image` treats each sprite as if it were stretched over the whole rectangle. For sliced and tiled images, and for simple or filled images with `preserveAspect`, it therefore reads a different pixel from the one drawn under the pointer, so clicks land on transparent areas and miss opaque ones. With an alpha threshold set, the test should follow the layout of borders, repeated middles and centred sprites. A pointer in the empty strip beside an aspect-preserving sprite should miss. Plainly stretched images must keep their current results, and preferred sizes must not change.

`Raycast` takes the pointer's position in the rectangle, divides it by the width and height of `bounds` to get `u` and `v`, and scales these by the size of `sprite->rect`. The comment there says that this is simple stretching. The mapping looks at neither `type` nor `preserveAspect`, yet the alpha is meant to decide whether the pointer is on a visible part of the image.

The error is easy to see on a sliced button. Take a sprite 30 pixels wide with borders of 10 on the left and right, one pixel per canvas unit, drawn 200 units wide. A pointer 5 units from the left edge gives `u` = 0.025 and reads column 0, although the border keeps its size and column 5 is what lies there. At 15 units `u` is 0.075 and the test reads column 2, still inside the left border, although the pointer is already over the middle.

The other two layouts go wrong in their own way. A 16-pixel tile without borders over 64 units, again at one pixel per unit, reads column 10 at offset 40, while the third copy of the tile shows column 8 there. A 50 by 100 sprite that keeps its aspect in a 200 by 100 rectangle covers offsets 75 to 125, but a pointer at offset 20 reads column 5 and can hit where nothing of the sprite is drawn.

I want one function that answers which point of the sprite is drawn at a given point of the rectangle, and I leave the conversion to a texture index in `Raycast`. The alternative is to branch on `type` inside `Raycast`, but each branch would then be written once for x and once for y. `SpritePoint` can be a free function in an anonymous namespace, because `type`, `preserveAspect`, `sprite`, `pixelsPerUnitMultiplier` and `pixelsPerUnit()` are all public on `Image`. The class declaration stays as it is.

Sliced and tiled images share everything except the middle, so `BorderedPixel` handles one axis for both. It converts the borders to canvas units and maps an offset inside a border onto that border's own pixels. In the middle it either stretches the remaining pixels or repeats them with `std::fmod`. In the sliced example, offset 5 now gives pixel 5, and offset 15 gives 10 plus 5/180 of 10, about 10.28, so column 10. In the tiled example, offset 40 gives 40 modulo 16, which is column 8.

The density has to match the one used for drawing, or the borders would end at another place than they appear to. The UI pass multiplies `pixelsPerUnit()` by the multiplier with a floor of `1e-3f`, so I use the same expression. `PreferredSize` divides by the bare multiplier, and I leave that alone because layout results are not part of this problem. It only takes over the shared `KeepsBorders` check, which is the same comparison of `type` under a name.

Borders can be longer than the rectangle. I shrink both by the same factor until they just fit, which leaves no middle. I expect the UI pass to do the same, and likewise to start its tiles at the low edge of the middle, but both still have to be checked against its code. If the middle has no length or no pixels, the function returns the low border's end, which avoids a division by zero and a modulo by zero. An offset slightly outside the rectangle is clamped first, so a border of zero length is never used as a divisor.

For `preserveAspect` I compute the largest centred rectangle with the sprite's proportions and map the pointer over that. In the example the scale is the smaller of 4 and 1, so the sprite covers 50 units starting at offset 75. Offset 100 still reads column 25, and offset 20 returns no point, which `Raycast` turns into a miss. `Image.h` limits this setting to simple and filled images, so sliced and tiled images ignore it. The far edges count as inside here, because the clamp on `px` and `py` already deals with a point one column past the texture.

If the density is not above zero, the border lengths have no meaning, and sliced and tiled images fall back to plain stretching, which is the mapping they get today. A simple image without `preserveAspect` goes through the same arithmetic as before, with the division first and the multiplication after it, so its column and row do not move. A sliced image without borders also ends up with the stretched position. `fillAmount` and `fillCenter` are not consulted, since the question here is which pixel belongs to a position, not which parts are left undrawn.

The comment at the top of the source describes `Raycast` as mapping the pointer into the sprite's part of the texture, which is now too vague, so it should say that the image's type and aspect are followed. I also include the headers for `Rect` and `Vector2` directly, because the new helper functions name both types in their signatures.

Tests should use a small texture whose alpha differs from column to column and should pin down the three examples above, each at an offset where stretching and the real layout disagree. Further cases worth having are borders longer than the rectangle, a `pixelsPerUnitMultiplier` other than 1, a tall sprite and a wide sprite with `preserveAspect`, and unequal borders on the vertical axis, since mixing up `border.y` and `border.w` would be easy to miss. A simple stretched image should be checked as well, to hold its present results in place.

@@ -1,8 +1,8 @@
 /*
  * Supplies the sizes an image reports to layout, its native sizing, and its pointer hit test. The
  * size code goes through `pixelsPerUnit`, which relates the sprite's density to the canvas's, so
- * the same sprite can prefer another size under another canvas. `Raycast` maps the pointer into
- * the sprite's part of the texture and reads the alpha there.
+ * the same sprite can prefer another size under another canvas. `Raycast` finds the sprite pixel
+ * that lies under the pointer, following the image's type and aspect, and reads the alpha there.
  */
 #include "engine/ui/Image.h"
 
@@ -10,12 +10,71 @@
 #include <cmath>
 #include <optional>
 
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/world/Camera.h"
 #include "engine/world/Sprite.h"
 
 namespace Engine {
+
+namespace {
+
+// Return whether images of `type` keep the sprite's borders at their own size, apart from the middle.
+bool KeepsBorders(ImageType type)
+{
+    return type == ImageType::Sliced || type == ImageType::Tiled;
+}
+
+// Return the sprite pixel that a sliced or tiled image shows at `offset` along one axis of a rectangle
+// `length` long. The sprite is `pixels` long there; `border` holds its low and high border, in pixels.
+float BorderedPixel(float offset, float length, float pixels, const Vector2& border, float perUnit, bool tiled)
+{
+    const float at = std::clamp(offset, 0.0f, length);
+    float low = border.x / perUnit;
+    float high = border.y / perUnit;
+    // Borders too long for the rectangle shrink together until they just fit.
+    if (low + high > length) {
+        const float shrink = length / (low + high);
+        low *= shrink;
+        high *= shrink;
+    }
+    if (at < low) return at / low * border.x;
+    if (at > length - high) return pixels - (length - at) / high * border.y;
+    const float middle = length - low - high;
+    const float middlePixels = pixels - border.x - border.y;
+    if (middle <= 0.0f || middlePixels <= 0.0f) return border.x;
+    if (tiled) return border.x + std::fmod((at - low) * perUnit, middlePixels);
+    return border.x + (at - low) / middle * middlePixels;
+}
+
+// Return the point of the sprite, in pixels from its lower-left corner, that `image` shows at `point` of
+// `bounds`; none in the strips left empty by a sprite that keeps its aspect. The image must have a sprite.
+std::optional<Vector2> SpritePoint(const Image& image, const Rect& bounds, const Vector2& point)
+{
+    const Vector2 size = image.sprite->rect.size();
+    // The multiplier has the same floor as in the UI pass, so the borders end where they are drawn.
+    const float perUnit = image.pixelsPerUnit() * std::max(image.pixelsPerUnitMultiplier, 1e-3f);
+    if (KeepsBorders(image.type) && perUnit > 0.0f) {
+        const Vector4& border = image.sprite->border;
+        const bool tiled = image.type == ImageType::Tiled;
+        return Vector2{
+            BorderedPixel(point.x - bounds.x, bounds.width, size.x, Vector2{border.x, border.z}, perUnit, tiled),
+            BorderedPixel(point.y - bounds.y, bounds.height, size.y, Vector2{border.y, border.w}, perUnit, tiled)};
+    }
+    Rect drawn = bounds;
+    if (image.preserveAspect && !KeepsBorders(image.type) && size.x > 0.0f && size.y > 0.0f) {
+        // As large as fits, centred.
+        const float scale = std::min(bounds.width / size.x, bounds.height / size.y);
+        drawn = Rect{bounds.center() - size * (scale / 2.0f), size * scale};
+        if (point.x < drawn.x || point.x > drawn.xMax()) return std::nullopt;
+        if (point.y < drawn.y || point.y > drawn.yMax()) return std::nullopt;
+    }
+    return Vector2{(point.x - drawn.x) / drawn.width * size.x, (point.y - drawn.y) / drawn.height * size.y};
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float value)
 {
@@ -42,7 +101,7 @@
     if (!sprite) return Vector2::zero;
     const float perUnit = pixelsPerUnit();
     if (perUnit <= 0.0f) return Vector2::zero;
-    if (type == ImageType::Sliced || type == ImageType::Tiled) {
+    if (KeepsBorders(type)) {
         // The borders must fit; the middle can shrink to nothing.
         const Vector4& border = sprite->border;
         return Vector2{border.x + border.z, border.y + border.w} / (perUnit * pixelsPerUnitMultiplier);
@@ -90,12 +149,11 @@
     if (!local) return false;
     const Rect bounds = area.rect();
     if (bounds.width <= 0.0f || bounds.height <= 0.0f) return false;
-    // Map the point over the rectangle onto the sprite's part of the texture (simple stretching).
-    const float u = (local->x - bounds.x) / bounds.width;
-    const float v = (local->y - bounds.y) / bounds.height;
-    // At the far edge u is 1, which may land one column past the texture; the clamp pulls it back.
-    const int px = std::clamp(static_cast<int>(sprite->rect.x + u * sprite->rect.width), 0, width - 1);
-    const int py = std::clamp(static_cast<int>(sprite->rect.y + v * sprite->rect.height), 0, height - 1);
+    const std::optional<Vector2> source = SpritePoint(*this, bounds, *local);
+    if (!source) return false;
+    // The far edge may land one column or row past the texture; the clamp pulls it back.
+    const int px = std::clamp(static_cast<int>(sprite->rect.x + source->x), 0, width - 1);
+    const int py = std::clamp(static_cast<int>(sprite->rect.y + source->y), 0, height - 1);
     // Pixels are four bytes with alpha last: in a texture 4 wide, column 1 of row 2 reads byte (2
     // * 4 + 1) * 4 + 3 = 39.
     const std::size_t index =
